Several of the name tests can miss the failure they are meant to catch. The full-WAL test would still pass if the failed creation left its name defined. The checkpoint test hangs instead of failing when a creation fails, and it can finish without any checkpoint having run. After a process ends, only edge types are checked for continued numbering, not labels and property keys. After a stopped definition, the second reopen checks only the new name. Please make these tests detect those failures and end promptly, with every existing expectation kept.

The clearest fault is in the full-WAL test. It creates edge types with numbered suffixes until one creation fails, then reads `db->etypes().size()` into `defined` and checks that the name with that suffix is absent. This uses the engine's own count to decide which name failed, and that count would be wrong in exactly the case the test exists to catch.

Take five successful creations, suffixes 0 to 4, and a failure on suffix 5. If the engine behaves, the size is 5, the lookup asks for suffix 5, and the check means something. If the engine wrongly keeps the failed name, the size is 6, so the lookup asks for suffix 6, which was never tried. It is absent, and the test passes. With a suffix counted in the loop, the lookup asks for 5 in both situations and fails in the second.

So the loop has to own the counter. I keep the 10'000 limit and break on the first failed result, which leaves `failed` at the suffix of that name. I also compare the size of the edge type table with `failed`, because a stray entry would make the two differ even if a lookup by name missed it. The expected error text and the final lookup of the first name keep their meaning. Only the repeated `std::string(300, 'a')` moves into a `prefix` constant.

The checkpoint test has a different problem. Its background thread loops until `done` is set, and `done` is set only after all 150 names are made. The creation check inside the naming loop is an `ASSERT_TRUE`, which returns from the test body. If the creation of `t7` fails, the function leaves the block with `done` still false. The `std::jthread` destructor requests a stop and joins, but the lambda never looks at a stop token, so the join waits forever. The test then hangs instead of reporting the error it has just recorded.

Setting `done` on the failure path would work, but every later early return would need the same care. `std::jthread` already provides the mechanism: if the lambda takes a `std::stop_token` and loops on `stop_requested()`, leaving the block by any route ends the loop before the join. The separate flag then has no use. The thread is declared after the counter it writes to and inside the block, so it is joined while the counter and `db` are still alive.

The same test also has a scheduling gap. Nothing makes the naming loop wait for the checkpoint thread, so the main thread can make all 150 names and set `done` before the other thread evaluates its condition once. In that run no checkpoint happens, and the test passes without touching its subject. I count finished checkpoints in an atomic and make the naming loop wait for that count to change at names 0, 50 and 100. The kinds alternate, so at least three finished checkpoints include both a background and an ordinary one, and the one awaited at name 100 finishes after 100 names exist.

That wait must not become a new way to hang. The counter goes up after each checkpoint whether it succeeded or not, since the check on `st` is an `EXPECT_TRUE` that does not leave the lambda. The thread keeps going until it is asked to stop, which happens only once the naming loop is over or has returned. If the count changes between the load and the wait, `wait` sees a different value and returns at once. The waiting thread is between engine calls, so I do not expect it to hold anything a checkpoint needs.

In the durability test, the plain lookups cover all three recovered names, but only edge types go on to `get_or_create_etype("other")`. Suppose the property key table recovers `key` under id 1 but restarts its counter. A new key would then be handed id 1 again, and the present lines would not notice, because they only ask for a second edge type. I run the same pair of calls on each table and expect 1 for the known name and 2 for the new one. The child already relies on each table numbering from 1, so these values follow from the same rule.

In the crash test, the second reopen looks only at `other`. When the first reopen found `label`, `next` is 2, and a later loss of id 1 would pass unseen. I add a lookup of id 1 for that case and of the node keyed `before`, which was committed ahead of the stop. When `label` was lost, `next` is 1 and id 1 belongs to `other`, so the label check has to stay conditional.

All of this should hold for the engine as it stands, because each check restates a promise the tests already make. The only new include is `<stop_token>`, and `<atomic>` is still needed for the counter. To confirm that the sharper checks work, I would temporarily make a creation fail in the checkpoint test and see it end with a message, then leave a failed name in the table and see the full-WAL test fail.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "platform/fault.h"
@@ -92,12 +93,17 @@
   EXPECT_EQ(db->get_etype_name(1), "edge");
   EXPECT_EQ(db->get_label_name(1), "label");
   EXPECT_EQ(db->get_propkey_name(1), "key");
-  auto again = db->get_or_create_etype("edge");
-  // Id 2 shows that numbering went on after the recovered "edge".
-  auto other = db->get_or_create_etype("other");
-  ASSERT_TRUE(again && other);
-  EXPECT_EQ(*again, 1u);
-  EXPECT_EQ(*other, 2u);
+  const Result<uint32_t> again[] = {db->get_or_create_etype("edge"), db->get_or_create_label("label"),
+                                    db->get_or_create_propkey("key")};
+  // Id 2 shows that numbering went on after the recovered name, in each of the three tables.
+  const Result<uint32_t> other[] = {db->get_or_create_etype("other"), db->get_or_create_label("other"),
+                                    db->get_or_create_propkey("other")};
+  const char* const tables[] = {"edge types", "labels", "property keys"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(again[i] && other[i]) << tables[i];
+    EXPECT_EQ(*again[i], 1u) << tables[i];
+    EXPECT_EQ(*other[i], 2u) << tables[i];
+  }
   close_ok(std::move(db));
 }
 
@@ -215,6 +221,11 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(db->get_label_id("other"), next);
   EXPECT_EQ(db->get_label_name(next), "other");
+  // What the first reopen found is still there: the earlier commit and, unless it was lost, "label".
+  EXPECT_TRUE(db->get_node_by_key("before").has_value());
+  if (next == 2) {
+    EXPECT_EQ(db->get_label_name(1), "label");
+  }
   close_ok(std::move(db));
 }
 
@@ -272,23 +283,27 @@
   ASSERT_TRUE(db);
   constexpr int kNames = 150;
   std::vector<uint32_t> ids(kNames);
-  std::atomic<bool> done{false};
+  std::atomic<int> finished{0};
   {
     // Switches between background and ordinary checkpoints, starting with a background one, until
-    // the names are made. Leaving the block joins the thread, so no checkpoint is running when the
-    // database is closed.
-    std::jthread checkpoints([&] {
-      for (int i = 0; !done.load(); ++i) {
+    // asked to stop. Leaving the block, also through a failed assertion, asks for that and joins
+    // the thread, so no checkpoint is running when the database is closed.
+    std::jthread checkpoints([&](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
         auto st = i % 2 ? db->checkpoint() : db->background_checkpoint();
         EXPECT_TRUE(st.has_value()) << st.error().to_string();
+        ++finished;
+        finished.notify_one();
       }
     });
     for (int i = 0; i < kNames; ++i) {
+      // Waits for one more checkpoint to finish at names 0, 50 and 100. Without this all names
+      // could be made before the other thread runs at all.
+      if (i % 50 == 0) finished.wait(finished.load());
       auto id = db->get_or_create_etype("t" + std::to_string(i));
       ASSERT_TRUE(id.has_value()) << id.error().to_string();
       ids[i] = *id;
     }
-    done = true;
   }
   close_ok(std::move(db));
   db = open_ok(path, o);
@@ -322,18 +337,24 @@
   ScratchDir dir;
   auto db = open_ok(dir.file());
   ASSERT_TRUE(db);
-  // Starts as a success so that the loop is entered; the first failed creation ends it. The long
-  // names fill the log in fewer rounds.
+  // The long names fill the log in fewer rounds.
+  const std::string prefix(300, 'a');
   Result<uint32_t> id = uint32_t{0};
-  for (int i = 0; i < 10'000 && id; ++i) id = db->get_or_create_etype(std::string(300, 'a') + std::to_string(i));
+  // The suffix of the name that failed. It is counted here and not taken from the engine's table,
+  // whose size would be off by one if the failed name had been left in it.
+  int failed = 0;
+  for (; failed < 10'000; ++failed) {
+    id = db->get_or_create_etype(prefix + std::to_string(failed));
+    if (!id) break;
+  }
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().to_string(), "WAL buffer full: checkpoint required before continuing writes");
-  // Suffixes count from 0, so the number of defined types is also the suffix of the name that
-  // failed: after five successes, 0 to 4, the failed one is 5.
-  const uint64_t defined = db->etypes().size();
-  EXPECT_FALSE(db->get_etype_id(std::string(300, 'a') + std::to_string(defined)).has_value());
+  EXPECT_FALSE(db->get_etype_id(prefix + std::to_string(failed)).has_value());
+  // Suffixes count from 0, so after five successes, 0 to 4, the failed one is 5 and five types are
+  // defined.
+  EXPECT_EQ(db->etypes().size(), static_cast<size_t>(failed));
   // A known name is still answered without the log.
-  EXPECT_EQ(db->get_or_create_etype(std::string(300, 'a') + "0").value(), 1u);
+  EXPECT_EQ(db->get_or_create_etype(prefix + "0").value(), 1u);
   close_ok(std::move(db));
 }
 
